The data shape tests build shapes of at most two fields, but the ordered map behind a shape searches linearly only while it is small. From nine entries on it finds names through a hashed index. Wider tables are ordinary input, yet a fault in that lookup would pass the shape tests. Please cover shapes around and past that size: exact binary bytes and round trips, a repeated name in binary and in JSON replacing the earlier field in its position, and a changed copy leaving the shape it came from as it was.

DataShape keeps its fields in DataShapeEntries, which wraps an OrderedMap. That map has two ways to find a key. While its index is empty it compares names one after another, and once it holds kIndexThreshold entries, which is 9, it builds a table of positions and looks names up by hash. The existing shape tests stay at one or two fields, so they run only the linear search. Nothing in them would notice if the indexed lookup returned a wrong position or missed a name.

This matters to the shape codecs because a repeated name is defined behaviour, not an error. Both decoders promise that the later entry replaces the earlier one in its position, and that promise depends on finding the earlier entry. If the lookup missed it, the shape would gain an extra field and its column order would no longer match the rows. The map probably has tests of its own, but the shape decoders may well reach it through different insertion functions, so I want the check to run through the shapes.

I need a cheap way to build wide shapes, so I put a small builder next to the entry helper. It names the fields f0, f1 and so on and makes them all INTEGER. The size comes from DataShapeEntries::Map::kIndexThreshold instead of a literal 9, because Map is a public alias and the constant is public too. If somebody tunes the threshold later, the tests keep straddling it. A hard-coded 12 would silently stop covering the index if the threshold rose above it.

For the binary form I use three sizes: one below the threshold, exactly at it, and three past it, which today means 8, 9 and 12 entries. The expected bytes are assembled independently of the encoder: marker 01, the name's length, the name, then 00 16 00 00 for the empty description, the INTEGER code and the zero aspect count, with one 00 ending the shape. Each of f0 to f9 takes 8 bytes, and f10 and f11 take 9. Nine entries therefore give 73 bytes and twelve give 99.

The repeated name then reuses those bytes. I drop the terminator and append 01 02 66 30 00 00 00 00 followed by a new 00, which is a second f0 of type STRING. With 9 entries the result must still have size 9, and position 0 must hold the STRING f0. If the lookup failed, the size would be 10 and position 0 would still be INTEGER. I compare with a freshly built entry instead of a second shape changed through add, since both sides would otherwise depend on the same lookup.

Copy on write needs its own case, because detaching a shared map has to carry the index along with the entries. Starting from 12 fields, adding f5 as LONG to a copy must return position 5, and adding z must return 12, the original's size. Looking f5 up in the copy must then give LONG. The original must still equal a freshly built shape of 12 INTEGER fields, and z must have position npos there. These expectations also pin down the value add returns, which the header documents as the entry's position.

For JSON I write the wide shape, read it back and compare, then insert a second f3 into the written text. The last two characters of that text close the entries object and the record, so inserting just before them adds a member at the end of the entries. The array spelling keeps the inserted member short. The expected shape gets the same replacement through add, and I check that add returns 3. Without that check, a lookup that missed in both places could append f3 twice and the comparison would still pass.

I leave the simple JSON and debug forms alone, since they walk the entries and should not depend on key lookup. No production code has to change and no new include is needed: std::to_string comes with the string header that the shape header already pulls in. The existing cases keep their expectations.

@@ -20,6 +20,16 @@
 // Builds an entry with no aspects and an empty description unless one is given.
 DataShapeEntry entry(std::string name, BaseType t, std::string desc = "") {
   return DataShapeEntry{std::move(name), std::move(desc), t, {}};
+}
+
+// The entry count from which the map finds names through its hashed index, not by linear search.
+constexpr size_t kIndexed = DataShapeEntries::Map::kIndexThreshold;
+
+// Builds a shape of n INTEGER entries named f0, f1, ... in that order.
+DataShape wide_shape(size_t n) {
+  DataShape s;
+  for (size_t i = 0; i < n; ++i) s.add(entry("f" + std::to_string(i), BaseType::INTEGER));
+  return s;
 }
 
 TEST(DataShapeBinary, Vectors) {
@@ -64,6 +74,29 @@
       {"01 05 61", "Io Error: Stream to String failed: content too short"},
       {"01 01 61 00 00 00 01 01 61 13", "Invalid Base Type: 19"},
   });
+}
+
+TEST(DataShapeBinary, WideShapes) {
+  // One entry below the index threshold, at it, and past it.
+  for (size_t n : {kIndexed - 1, kIndexed, kIndexed + 3}) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      bytes.push_back(0x01);
+      bytes.push_back(static_cast<uint8_t>(name.size()));
+      bytes.insert(bytes.end(), name.begin(), name.end());
+      for (uint8_t b : hex("00 16 00 00")) bytes.push_back(b);
+    }
+    bytes.push_back(0x00);
+    test::expect_round_trip(wide_shape(n), bytes);
+    // A further record named f0 changes the first entry's type and adds no entry.
+    bytes.pop_back();
+    for (uint8_t b : hex("01 02 66 30 00 00 00 00  00")) bytes.push_back(b);
+    auto d = test::decode_exact<DataShape>(bytes);
+    ASSERT_TRUE(d) << n << ": " << d.error().message();
+    EXPECT_EQ(d->value.size(), n);
+    EXPECT_EQ(d->value.entries.at(0).second, entry("f0", BaseType::STRING));
+  }
 }
 
 TEST(DataShapeStorage, CopiesShareEntriesUntilOneChanges) {
@@ -89,6 +122,17 @@
   EXPECT_EQ(empty.entries.begin(), empty.entries.end());
   EXPECT_EQ(empty.entries.find("a"), nullptr);
   EXPECT_EQ(empty.entries.position("a"), DataShapeEntries::npos);
+}
+
+// A detached copy of an indexed map finds its own entries, and the original keeps its own.
+TEST(DataShapeStorage, WideCopies) {
+  const DataShape original = wide_shape(kIndexed + 3);
+  DataShape copy = original;
+  EXPECT_EQ(copy.add(entry("f5", BaseType::LONG)), 5u);
+  EXPECT_EQ(copy.add(entry("z", BaseType::STRING)), original.size());
+  EXPECT_EQ(copy.entries.find("f5")->entry_type, BaseType::LONG);
+  EXPECT_EQ(original, wide_shape(kIndexed + 3));
+  EXPECT_EQ(original.entries.position("z"), DataShapeEntries::npos);
 }
 
 // ---- JSON record form ----
@@ -172,6 +216,18 @@
   }
 }
 
+// A wide shape reads back alike, and a repeated key replaces the earlier entry in its position.
+TEST(DataShapeJson, WideShapes) {
+  DataShape wide = wide_shape(kIndexed + 3);
+  std::string text;
+  ASSERT_TRUE(wide.write_json(text));
+  EXPECT_EQ(read(text).value(), wide);
+  // The last two braces close the entries and the record; the repeat goes in before them.
+  text.insert(text.size() - 2, R"(,"f3":["f3","again","LONG",{}])");
+  EXPECT_EQ(wide.add(entry("f3", BaseType::LONG, "again")), 3u);
+  EXPECT_EQ(read(text).value(), wide);
+}
+
 // The simple form sorts the fields by name and numbers them in shape order; the debug form keeps that order.
 TEST(DataShapeJson, SimpleAndDebug) {
   // The shape is built with b before a, so the simple form's alphabetical order together with
